The rectangle checks for the qn helpers mostly exercise only the horizontal axis. The float inside and outside rounding inputs are the same along X and Y. The intersections touch or miss only along X, the size comparison varies only the width, and the point tests pass even if Y is ignored. A helper that mishandles top or bottom could therefore go unnoticed. Please make these checks tell the two axes apart, for both integer and float rectangles. Also cover outside rounding of fixed rectangles, rectangle conversions, and float inflate and offset with unequal amounts. Keep every existing check.

The problem here is in what the checks can detect, not in any value they expect. In the two float `MakeRect` checks, the inputs are 0.2, 0.2, 0.4, 0.4 for `rrInside` and 0.2, 0.2, 1.4, 1.4 for `rrOutside`. Left equals Top and Right equals Bottom in both, so a conversion that fills Top from Left, or Bottom from Right, still produces `TRect(1, 1, 1, 1)` and `TRect(0, 0, 2, 2)`. The checks pass whether or not the vertical edges are read at all.

The arithmetic checks have the same weakness in another form. The integer intersection is tried with a second rectangle starting at x = 10, which touches, and at x = 11, which misses. Both share the vertical range 0 to 10 with the first rectangle. If the vertical comparison were strict, or were missing, the results would be the same. The rule that touching edges count is therefore established for only one of the two axes.

`PtInRect` is the clearest case. The point (0.5, 0.99) is expected inside the float unit rectangle, and (1.0, 0.5) is expected outside the integer one. A version that looks only at X gives true for the first and false for the second, so it satisfies both. `EqualRectSize` is similar: its rectangles differ in width by a tiny amount or by about 0.001, while the height is 1 throughout. A comparison of widths alone would pass. `IsRectEmpty` is asked only about a rectangle of zero width.

I add inputs whose coordinates differ between the axes, and I keep the existing checks next to them. The existing ones document useful cases, such as the clamped empty rectangle and the size tolerance, so replacing them would lose something. I also considered a helper that transposes a rectangle and compares the two results. That would pass for code that swaps the axes consistently, and it would make a failure harder to read. Literal expected values follow the style of these tests and show the wrong edge directly.

For float rounding I use the edges 0.2, 1.7, 3.6 and 6.3. Inside rounding gives `TRect(1, 2, 3, 6)`, outside gives `TRect(0, 1, 4, 7)` and closest gives `TRect(0, 2, 4, 6)`. The four result edges differ from one another within each rectangle, and the three modes give three different rectangles. A confused mode shows up as clearly as a confused edge. By contrast, if Top were taken from Left, inside rounding of the old input would still give 1, while for the new input it gives 1 where 2 is expected.

Inside rounding also raises a right edge that falls below the left one, and the present float check collapses both axes at once. I want each axis to collapse alone. With edges 0.2, 1.7, 0.4, 6.3, only the width collapses and the result is `TRect(1, 2, 1, 6)`. With 0.2, 1.7, 3.6, 1.9, the top rounds up to 2 and the bottom rounds down to 1, so the bottom is raised and the result is `TRect(1, 2, 3, 2)`. A clamp that compared the wrong pair of edges would fail one of these two.

The fixed rectangles get the same treatment with 0x4000, 0x1C000, 0x3C000 and 0x64000, which are 0.25, 1.75, 3.75 and 6.25. They round to the same three rectangles as the float ones, which makes the two groups easy to compare. The fixed checks in this place use `rrClosest` and `rrInside`, so `rrOutside` is the mode that gains its first expected value there. The existing inside check raises a right edge; I add one where only the bottom has to be raised.

The conversions between integer, float and fixed rectangles copy four fields each, which is the sort of code where one edge can easily be repeated. `TFixedRect` has no equality operator, so I compare `TopLeft` and `BottomRight`, which return `TFixedPoint` and can be compared. The values 0.5, 1.5, 2.5 and 4 are exactly representable in both formats, so no tolerance is needed. The integer rectangle includes a negative top, because the fixed conversion shifts through an unsigned type.

For the integer intersection I mirror the existing pair along Y. Rectangles that share the edge y = 10 must give `TRect(0, 10, 10, 10)`, and a start at y = 11 must fail and clear the output. I add a meeting at a single corner, which follows from touching edges counting on both axes. The last case is a real overlap of (1, 2, 8, 20) and (3, -4, 12, 15), giving (3, 2, 8, 15). In that overlap the left and top limits come from different inputs.

The same two rectangles serve the union, which must give (1, -4, 12, 20) in either order. The present union check starts from a zero rectangle and one running from 5 to 10 on both axes, so its result is symmetric as well. Asking in both orders matters because the first rectangle has a special role here: even an empty one takes part in the union. Nothing about that rule changes.

The float forms are separate overloads, so passing integer checks says nothing about them. I repeat the vertical touch, the misses along each axis, the overlap and the union, using the fractional edges 1.5 and 20.5 so that the inputs are not just integers in float form. For the misses I check only the false return value. The integer check states that a failed intersection clears the output, but nothing in the float lines promises this, so I do not assert it.

For sizes I add the tolerance pair on the height: a bottom of 6.000001 must still match and 6.001 must not. Then I compare a 3 by 7 rectangle with another of the same size and with a 7 by 3 one. The last has the same area and the same two numbers, so it catches swapped dimensions. The integer `EqualRectSize` gets the matching case, the swapped one, and one difference in each dimension alone.

For points I use the rectangle (2, 10, 6, 30) and pass the same six points through three overloads: an integer rectangle with a float point, a float rectangle with an integer point, and a float rectangle with a float point. The point (3, 20) is inside and (20, 3) is outside. The others miss one side each. With an overload that ignored Y, the point (3, 5) would be reported as inside, because 3 lies between 2 and 6, and the new check expects false. I keep these points off the float rectangle's edges, since the present lines do not state whether those edges count. The bottom edge of the integer rectangle is excluded by the same rule as its right edge, so (0.5, 1.0) is a fair check.

Finally, emptiness gets a zero height, an inverted height and a rectangle that is not empty. `InflateRect` and `OffsetRect` on floats get unequal amounts. Inflating (2, 10, 6, 30) by 0.5 and 3 gives (1.5, 7, 6.5, 33), and offsetting that by 1.5 and -5 gives (3, 2, 8, 28). All of these values are exact in single precision. The helpers themselves do not change. The expectations follow from the declared behaviour and the neighbouring checks, so I expect them to hold with the program as it stands, and from then on they should catch an error that affects a single axis.

@@ -79,10 +79,36 @@
   // left, leaving an empty 1,1,1,1.
   EXPECT_EQ(MakeRect(FloatRect(0.2f, 0.2f, 0.4f, 0.4f), TRectRounding::rrInside), TRect(1, 1, 1, 1));
   EXPECT_EQ(MakeRect(FloatRect(0.2f, 0.2f, 1.4f, 1.4f), TRectRounding::rrOutside), TRect(0, 0, 2, 2));
+  // The rectangles above are the same along X and Y. Four different edges show that every result
+  // edge comes from its own input edge, and each mode gives a different rectangle.
+  const TFloatRect uneven = FloatRect(0.2f, 1.7f, 3.6f, 6.3f);
+  EXPECT_EQ(MakeRect(uneven, TRectRounding::rrInside), TRect(1, 2, 3, 6));
+  EXPECT_EQ(MakeRect(uneven, TRectRounding::rrOutside), TRect(0, 1, 4, 7));
+  EXPECT_EQ(MakeRect(uneven, TRectRounding::rrClosest), TRect(0, 2, 4, 6));
+  // Only the width collapses: right 0 is raised to left 1 and the height stays.
+  EXPECT_EQ(MakeRect(FloatRect(0.2f, 1.7f, 0.4f, 6.3f), TRectRounding::rrInside), TRect(1, 2, 1, 6));
+  // Only the height collapses: bottom 1 is raised to top 2 and the width stays.
+  EXPECT_EQ(MakeRect(FloatRect(0.2f, 1.7f, 3.6f, 1.9f), TRectRounding::rrInside), TRect(1, 2, 3, 2));
   EXPECT_EQ(MakeRect(FixedRect(0x8000, 0x18000, 0x28000, 0x10001), TRectRounding::rrClosest), TRect(0, 1, 2, 1));
   // Left 1.5 rounds inside to 2 and right 1.0 stays at 1, so right is raised to 2; bottom 0.5
   // rounds down to 0.
   EXPECT_EQ(MakeRect(FixedRect(0x18000, 0, 0x10000, 0x8000), TRectRounding::rrInside), TRect(2, 0, 2, 0));
+  // Edges 0.25, 1.75, 3.75 and 6.25 round to the same three rectangles as the uneven float one.
+  const TFixedRect unevenFixed = FixedRect(0x4000, 0x1C000, 0x3C000, 0x64000);
+  EXPECT_EQ(MakeRect(unevenFixed, TRectRounding::rrInside), TRect(1, 2, 3, 6));
+  EXPECT_EQ(MakeRect(unevenFixed, TRectRounding::rrOutside), TRect(0, 1, 4, 7));
+  EXPECT_EQ(MakeRect(unevenFixed, TRectRounding::rrClosest), TRect(0, 2, 4, 6));
+  // Top 1.75 rounds inside to 2 and bottom 1.875 to 1, so here only the bottom is raised.
+  EXPECT_EQ(MakeRect(FixedRect(0x4000, 0x1C000, 0x3C000, 0x1E000), TRectRounding::rrInside), TRect(1, 2, 3, 2));
+  // The conversions between the rectangle types keep every edge in its place.
+  const TFixedRect fromInt = FixedRect(TRect(1, -2, 3, 4));
+  EXPECT_EQ(fromInt.TopLeft(), TFixedPoint(0x10000, -0x20000));
+  EXPECT_EQ(fromInt.BottomRight(), TFixedPoint(0x30000, 0x40000));
+  const TFixedRect fromFloat = FixedRect(FloatRect(0.5f, 1.5f, 2.5f, 4.0f));
+  EXPECT_EQ(fromFloat.TopLeft(), TFixedPoint(0x8000, 0x18000));
+  EXPECT_EQ(fromFloat.BottomRight(), TFixedPoint(0x28000, 0x40000));
+  EXPECT_TRUE(EqualRect(FloatRect(fromFloat), FloatRect(0.5f, 1.5f, 2.5f, 4.0f)));
+  EXPECT_TRUE(EqualRect(FloatRect(TRect(1, -2, 3, 4)), FloatRect(1, -2, 3, 4)));
 }
 
 // Rounding a float rectangle to the closest edges gives, edge by edge, what
@@ -119,22 +145,95 @@
   EXPECT_FALSE(Pix32_qn::IntersectRect(d, TRect(0, 0, 10, 10), TRect(11, 0, 20, 10)));
   // A failed intersection clears the output.
   EXPECT_EQ(d, TRect());
+  // The same holds along Y: sharing the edge y = 10 counts, and a gap of one pixel does not.
+  EXPECT_TRUE(Pix32_qn::IntersectRect(d, TRect(0, 0, 10, 10), TRect(0, 10, 10, 20)));
+  EXPECT_EQ(d, TRect(0, 10, 10, 10));
+  EXPECT_FALSE(Pix32_qn::IntersectRect(d, TRect(0, 0, 10, 10), TRect(0, 11, 10, 20)));
+  EXPECT_EQ(d, TRect());
+  // Touching on both axes at once leaves the single shared corner.
+  EXPECT_TRUE(Pix32_qn::IntersectRect(d, TRect(0, 0, 10, 10), TRect(10, 10, 20, 20)));
+  EXPECT_EQ(d, TRect(10, 10, 10, 10));
+  // In a real overlap the left edge comes from the second rectangle and the top from the first.
+  EXPECT_TRUE(Pix32_qn::IntersectRect(d, TRect(1, 2, 8, 20), TRect(3, -4, 12, 15)));
+  EXPECT_EQ(d, TRect(3, 2, 8, 15));
   // The empty first rectangle still adds its corner at the origin to the union.
   EXPECT_TRUE(Pix32_qn::UnionRect(d, TRect(0, 0, 0, 0), TRect(5, 5, 10, 10)));
   EXPECT_EQ(d, TRect(0, 0, 10, 10));
+  // Each rectangle supplies two of the outer edges, and the order of the two does not matter.
+  EXPECT_TRUE(Pix32_qn::UnionRect(d, TRect(1, 2, 8, 20), TRect(3, -4, 12, 15)));
+  EXPECT_EQ(d, TRect(1, -4, 12, 20));
+  EXPECT_TRUE(Pix32_qn::UnionRect(d, TRect(3, -4, 12, 15), TRect(1, 2, 8, 20)));
+  EXPECT_EQ(d, TRect(1, -4, 12, 20));
   TFloatRect f;
   EXPECT_TRUE(IntersectRect(f, FloatRect(0, 0, 10, 10), FloatRect(10, 0, 20, 10)));
   EXPECT_TRUE(EqualRect(f, FloatRect(10, 0, 10, 10)));
   EXPECT_TRUE(UnionRect(f, FloatRect(0, 0, 0, 0), FloatRect(5, 5, 10, 10)));
   EXPECT_TRUE(EqualRect(f, FloatRect(0, 0, 10, 10)));
+  // The float forms treat Y as they treat X: a shared edge counts and a gap on either axis fails.
+  EXPECT_TRUE(IntersectRect(f, FloatRect(0, 0, 10, 10), FloatRect(0, 10, 10, 20)));
+  EXPECT_TRUE(EqualRect(f, FloatRect(0, 10, 10, 10)));
+  EXPECT_FALSE(IntersectRect(f, FloatRect(0, 0, 10, 10), FloatRect(11, 0, 20, 10)));
+  EXPECT_FALSE(IntersectRect(f, FloatRect(0, 0, 10, 10), FloatRect(0, 11, 10, 20)));
+  // Uneven rectangles show that no edge is taken from the other axis.
+  const TFloatRect low = FloatRect(1.5f, 2, 8, 20.5f);
+  const TFloatRect high = FloatRect(3, -4, 12, 15);
+  EXPECT_TRUE(IntersectRect(f, low, high));
+  EXPECT_TRUE(EqualRect(f, FloatRect(3, 2, 8, 15)));
+  EXPECT_TRUE(UnionRect(f, low, high));
+  EXPECT_TRUE(EqualRect(f, FloatRect(1.5f, -4, 12, 20.5f)));
+  EXPECT_TRUE(UnionRect(f, high, low));
+  EXPECT_TRUE(EqualRect(f, FloatRect(1.5f, -4, 12, 20.5f)));
   // Sizes are compared with a small tolerance: a width difference of 0.000001 passes and one of
   // 0.001 fails.
   EXPECT_TRUE(EqualRectSize(FloatRect(0, 0, 1, 1), FloatRect(5, 5, 6.000001f, 6)));
   EXPECT_FALSE(EqualRectSize(FloatRect(0, 0, 1, 1), FloatRect(5, 5, 6.001f, 6)));
+  // The height is compared with the same tolerance as the width.
+  EXPECT_TRUE(EqualRectSize(FloatRect(0, 0, 1, 1), FloatRect(5, 5, 6, 6.000001f)));
+  EXPECT_FALSE(EqualRectSize(FloatRect(0, 0, 1, 1), FloatRect(5, 5, 6, 6.001f)));
+  // 3 by 7 equals 3 by 7 at another place, but not 7 by 3.
+  EXPECT_TRUE(EqualRectSize(FloatRect(0, 0, 3, 7), FloatRect(5, 5, 8, 12)));
+  EXPECT_FALSE(EqualRectSize(FloatRect(0, 0, 3, 7), FloatRect(5, 5, 12, 8)));
+  EXPECT_TRUE(EqualRectSize(TRect(1, 2, 4, 9), TRect(10, 20, 13, 27)));
+  EXPECT_FALSE(EqualRectSize(TRect(1, 2, 4, 9), TRect(10, 20, 17, 23)));
+  // One pixel more in a single dimension is enough to differ.
+  EXPECT_FALSE(EqualRectSize(TRect(1, 2, 4, 9), TRect(10, 20, 14, 27)));
+  EXPECT_FALSE(EqualRectSize(TRect(1, 2, 4, 9), TRect(10, 20, 13, 28)));
   EXPECT_TRUE(PtInRect(FloatRect(0, 0, 1, 1), TFloatPoint(0.5f, 0.99f)));
   // For an integer rectangle the right edge is excluded, so x = 1.0 lies outside.
   EXPECT_FALSE(PtInRect(TRect(0, 0, 1, 1), TFloatPoint(1.0f, 0.5f)));
+  // The bottom edge is excluded as well, so y = 1.0 lies outside.
+  EXPECT_FALSE(PtInRect(TRect(0, 0, 1, 1), TFloatPoint(0.5f, 1.0f)));
+  // A tall rectangle away from the origin tells X from Y. After the inside point and its swapped
+  // form, each point misses one side only: top, bottom, left and right.
+  const TRect tall(2, 10, 6, 30);
+  const TFloatRect tallFloat = FloatRect(tall);
+  const struct {
+    vcl::TPoint P;
+    bool Inside;
+  } points[] = {
+      {vcl::TPoint(3, 20), true},
+      {vcl::TPoint(20, 3), false},
+      {vcl::TPoint(3, 5), false},
+      {vcl::TPoint(3, 35), false},
+      {vcl::TPoint(1, 20), false},
+      {vcl::TPoint(7, 20), false},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(PtInRect(tall, FloatPoint(c.P)), c.Inside) << c.P.X << " " << c.P.Y;
+    EXPECT_EQ(PtInRect(tallFloat, c.P), c.Inside) << c.P.X << " " << c.P.Y;
+    EXPECT_EQ(PtInRect(tallFloat, FloatPoint(c.P)), c.Inside) << c.P.X << " " << c.P.Y;
+  }
   EXPECT_TRUE(IsRectEmpty(FloatRect(1, 1, 1, 5)));
+  // No height, or a bottom above the top, is empty too, whatever the width.
+  EXPECT_TRUE(IsRectEmpty(FloatRect(1, 1, 5, 1)));
+  EXPECT_TRUE(IsRectEmpty(FloatRect(1, 5, 3, 2)));
+  EXPECT_FALSE(IsRectEmpty(FloatRect(1, 1, 3, 5)));
+  // Unequal amounts show that Dx moves the left and right edges and Dy the top and bottom ones.
+  f = tallFloat;
+  InflateRect(f, 0.5f, 3.0f);
+  EXPECT_TRUE(EqualRect(f, FloatRect(1.5f, 7, 6.5f, 33)));
+  OffsetRect(f, 1.5f, -5.0f);
+  EXPECT_TRUE(EqualRect(f, FloatRect(3, 2, 8, 28)));
 }
 
 TEST(Pix32_qn, IntegerHSL) {
